The end-to-end browser sign-in test has no case for a user who cancels while the provider's page is still open. The test browser visits the page the moment it is opened, so there is no point at which to cancel. Please cover that case against the dev server. Cancelling should leave the controller idle at once with no error message, and the callback port should close. A late approval should store and announce nothing, and the same controller should then be able to sign in normally. Users do abandon sign-ins, and a leaked port or a late session would be hard to spot.

The test browser is too eager to allow a cancellation. The lambda that `opener()` returns stores the URL in `opened` and, in the same call, runs `startDetached(visit(this, url), ...)`. By the time a test can see that the browser was opened, the request to the provider is already on its way. Because the stand-in provider answers at once, without a consent page, any `cancel()` from the test would race against the callback.

That gap matters because `LoginController::cancel()` makes several promises. The controller is idle at once, the error message is kept, the callback port closes, nothing is saved, and the late outcome is only logged. `OAuthLogin::signIn` adds that the wait for the browser ends at once when a stop is requested, and that the loopback server is closed on every way out. These promises span real sockets and the event loop, so an end-to-end test is the right place to check them together.

The smallest thing I need is a browser that can wait. I add a `held` flag to `RealBrowser`, false by default. When it is set, the opener only records the URL and still reports success, as a desktop does when the user leaves the page open. The start of the visit moves into a member, `visitNow()`, which the opener calls when the browser is not held and which a test can call later. With the default value, the existing loop still gets its visit from inside the opener.

I consider two alternatives and reject both. A delay set with `setLatency` on the dev server would open a window for cancelling, but the test would then depend on timing. A separate opener lambda in the new test that ignores the URL would be deterministic. However, it could not make the late visit without repeating the `startDetached` call and its error handler, and the late visit is the most interesting part of the scenario.

Take an authorization URL whose `redirect_uri` uses port 40001, with the provider set to approve. Under the present lines, the opener sets `opened` and starts the visit immediately. The visit follows the redirect to port 40001, `page.status` becomes 200 and `done` becomes true. With `held` set, the same call leaves `done` false, `callback` empty and `page.status` at 0, and the controller keeps waiting. The test can then cancel at a known point.

After the cancellation, the late visit in this example gets the provider's redirect and tries port 40001, where nothing listens. The client is built with one attempt, so `send` fails, and the handler passed to `startDetached` sets `done`. `page.status` stays 0. That value alone is weak evidence, because it would also be 0 if the authorization request itself had failed. I therefore record the redirect target in `callback` before the second request, and the test expects `browser.callback.port()` to equal the port from the opened URL.

The same browser has to serve a second visit, so its state must not leak from one visit to the next. `visitNow()` clears `callback`, `page` and `done` before it starts. For the second sign-in, `done` is still true from the late visit until the opener runs. That is harmless, because the wait also requires `!controller.isSigningIn()`, and a successful flow can only end after the opener has started the new visit and reset `done`.

The order of the checks around the cancellation matters. Just before `cancel()`, I expect the port not to be refused; otherwise, the later check for a closed port could pass without proving anything. That probe only connects, and connecting needs no event loop, so the server cannot act on the stray connection before the stop is requested. Directly after `cancel()`, the test checks `isSigningIn()` and the message without spinning, because the controller promises to be idle at once.

The port is a different matter. The controller is idle immediately, but nothing promises that the listener is gone before `cancel()` returns, since the flow may need a turn of the event loop to unwind. So I spin until `refused(port)` holds, with the 30 s limit that the other waits use. Only then does the late visit start. This order also keeps it clear of the second sign-in, whose listener could in principle be given the same port number.

Once the late visit has ended, the test expects `store->saves` to be 0, `announced` to be 0, the controller to be idle still, and the message to be empty still. Counting calls to `save` is stricter than looking at `store->tokens`, because `FakeCredentialStore` counts a call even when it fails. I do not check the text of the log line for the cancelled flow. The controller only promises that the outcome is logged, so its wording would be a guess.

The final part signs in again with the same controller and the browser no longer held. It expects page status 200, an empty message, one save and one announcement. It also expects two registrations on the dev server, because every flow registers a fresh client and the cancelled one had already done so before it opened the browser. The stored `clientId` must match the `client_id` in the URL opened last, which shows that the session belongs to the second flow.

Both tests need an `OAuthLogin` that points at the dev server, so I move the configuration into a small helper, `loginAgainst`, with the same arguments to `HTTPClient::platform`: 3, 0.3, 30 and true. The comments on `RealBrowser` also need care. One of them says that the test waits for `done` before the loop iteration destroys the browser, which describes only the existing loop. I reword it so that it covers any test that starts a visit, since the raw pointer still requires the browser to outlive the task.

@@ -21,15 +21,19 @@
 
 // A browser over real sockets: it opens the authorization URL and follows
 // the provider's redirect (the stand-in answers at once, no consent page) to
-// the loopback port.
+// the loopback port. A held browser only records the URL, like a user who
+// leaves the page open; visitNow() makes the visit later.
 struct RealBrowser {
     HTTPClient http = HTTPClient::platform(1, 0.3, 30, false);
+    bool held = false;
     QUrl opened;
+    // Where the provider sent the browser back to; empty until it has answered.
+    QUrl callback;
     HTTPResponse page;
     bool done = false;
 
-    // Takes the browser as a raw pointer, so the RealBrowser must outlive the task; the test waits
-    // for `done` before the loop iteration destroys it.
+    // Takes the browser as a raw pointer, so the RealBrowser must outlive the task; a test that
+    // starts a visit waits for `done` before the browser is destroyed.
     static QCoro::Task<> visit(RealBrowser* self, QUrl authorizationURL)
     {
         HTTPRequest request;
@@ -39,25 +43,44 @@
         // The second request reuses the first and only swaps its URL for the provider's redirect
         // target; a missing Location header gives an empty URL.
         request.url = QUrl(QString::fromUtf8(redirect.header("Location").value_or("")));
+        self->callback = request.url;
+        // Fails when nothing listens on the port any more; `page` then stays empty.
         auto following = self->http.send(request, true);
         // Holds the loopback listener's answer: status 200 with the "Signed in" page when
         // approved, 400 when denied.
         self->page = co_await std::move(following);
         self->done = true;
     }
+    // Starts a fresh visit to the opened URL without waiting for it.
+    void visitNow()
+    {
+        callback.clear();
+        page = HTTPResponse();
+        done = false;
+        // A visit that throws still sets `done`, so the spin in the test ends at once instead
+        // of running into its 30 s limit.
+        startDetached(visit(this, opened), [this](std::exception_ptr) { done = true; });
+    }
     LoginController::BrowserOpener opener()
     {
         // Records the opened URL so the test can later read its callback port and client_id, then
-        // starts the visit without waiting and reports the browser as opened.
+        // starts the visit unless the browser is held, and reports the browser as opened.
         return [this](const QUrl& url) {
             opened = url;
-            // A visit that throws still sets `done`, so the spin in the test ends at once instead
-            // of running into its 30 s limit.
-            startDetached(visit(this, url), [this](std::exception_ptr) { done = true; });
+            if (!held)
+                visitNow();
             return true;
         };
     }
 };
+
+// The sign-in flow with the dev server as its identity provider.
+OAuthLogin loginAgainst(const velmo::test::DevServerProcess& server)
+{
+    OAuthConfig config = OAuthConfig::velmo();
+    config.authServer = server.baseURL();
+    return OAuthLogin(config, HTTPClient::platform(3, 0.3, 30, true));
+}
 
 } // namespace
 
@@ -77,11 +100,9 @@
         server.reset();
         server.setConfig(c.config);
         RealBrowser browser;
-        OAuthConfig config = OAuthConfig::velmo();
-        config.authServer = server.baseURL();
         auto store = std::make_shared<velmo::test::FakeCredentialStore>();
         store->failSave = c.saveFails;
-        LoginController controller(store, OAuthLogin(config, HTTPClient::platform(3, 0.3, 30, true)), browser.opener());
+        LoginController controller(store, loginAgainst(server), browser.opener());
         int announced = 0;
         // Adds 1 when the callback finds stored tokens and 100 when it finds none, so the expected
         // 1 (or 0) also catches an announcement that comes before the save, or comes twice.
@@ -127,3 +148,46 @@
         EXPECT_NE((*renewed.value)->token, credential->token);
     }
 }
+
+TEST(BrowserSignIn, CancelledWhileTheBrowserIsOpen)
+{
+    velmo::test::DevServerProcess server({ "--quiet" });
+    server.setConfig({ { "authorize", "approve" } });
+    RealBrowser browser;
+    browser.held = true;
+    auto store = std::make_shared<velmo::test::FakeCredentialStore>();
+    LoginController controller(store, loginAgainst(server), browser.opener());
+    int announced = 0;
+    controller.setOnSignedIn([&] { ++announced; });
+    controller.signIn();
+    ASSERT_TRUE(spinUntil([&] { return !browser.opened.isEmpty(); }, 30s));
+    const quint16 port = velmo::test::callbackPort(browser.opened);
+    EXPECT_TRUE(controller.isSigningIn());
+    EXPECT_FALSE(velmo::test::refused(port));
+    // Idle before the event loop runs again, and not a failure.
+    controller.cancel();
+    EXPECT_FALSE(controller.isSigningIn());
+    EXPECT_EQ(controller.errorMessageText().toStdString(), "");
+    // The flow may need the event loop to unwind and close its port.
+    ASSERT_TRUE(spinUntil([&] { return velmo::test::refused(port); }, 30s));
+    // The user approves after all: the provider sends the browser back, but nobody listens.
+    browser.visitNow();
+    ASSERT_TRUE(spinUntil([&] { return browser.done; }, 30s));
+    EXPECT_EQ(browser.callback.port(), port);
+    EXPECT_EQ(browser.page.status, 0);
+    EXPECT_FALSE(controller.isSigningIn());
+    EXPECT_EQ(controller.errorMessageText().toStdString(), "");
+    EXPECT_EQ(store->saves, 0);
+    EXPECT_EQ(announced, 0);
+    // The same controller can sign in again, with a newly registered client.
+    browser.held = false;
+    controller.signIn();
+    ASSERT_TRUE(spinUntil([&] { return !controller.isSigningIn() && browser.done; }, 30s));
+    EXPECT_EQ(controller.errorMessageText().toStdString(), "");
+    EXPECT_EQ(browser.page.status, 200);
+    EXPECT_EQ(server.counters()["registrations"], 2);
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(announced, 1);
+    ASSERT_TRUE(store->tokens.has_value());
+    EXPECT_EQ(store->tokens->clientId.value_or(""), velmo::test::queryItem(browser.opened, "client_id").toStdString());
+}
